When a screen check fails, its report is often too vague to act on. DrawnOver blames one sibling for all the lost pixels of a control, picked by where the first one lies, even when several windows cover the control or another one did the drawing. I want each covering window named with how many pixels it takes and where. A tap that goes astray should also say where the window it reaches lies, or that it reaches no window. Each control name should stay on one line, with line breaks and tabs written out and texts beyond 63 characters visibly cut. What counts as a fault must not change.

These checks earn their keep when they fail, because the fault string is then probably the first thing a developer has to work from. The comparison in DrawnOver is sound: it takes the control raised above its siblings, takes the screen with everything in place, and counts the pixels of the control's ink that differ. What is weak is the explanation that follows. It keeps only a counter and the first lost point, and asks Cover who lies over that single point.

Cover walks up from the control with GW_HWNDPREV and returns the first visible sibling whose rectangle contains the point. That answers which window lies there, not which window draws there. A group box that draws only a frame has a rectangle that contains everything inside it. If such a box is the nearest sibling above an edit, and a static further up is what paints over the edit, the fault names the innocent group box and the static goes unmentioned.

The second weakness is that one point speaks for all of them. Suppose an edit loses 30 pixels, 26 to a group box and 4 to a static with the text kHz. Today the line says that 30 pixels, the first at (12, 40), are drawn over by Button "Frame" (id 5). Someone fixes the group box, runs again, and only then learns about the static. With the new code the same line goes on after the group box's name with (26 of them in (12, 40, 90, 52)), then Static "kHz" (id 6) (4 of them in (92, 44, 94, 46)).

To attribute a pixel properly I use the experiment the function already relies on, in smaller steps. Raising the control to HWND_TOP shows its ink undisturbed. If I place it just over one sibling instead, the pixels that match the undisturbed picture again are the ones this sibling was hiding. FindCovers therefore lets the control climb past the siblings above it, nearest first, and after each step moves the recovered pixels from the lost set to that sibling.

I considered keeping Cover and calling it once per lost pixel. That needs no further screenshots, but it only splits the same guess into more pieces: a large group box would still collect every pixel inside its rectangle. I also considered hiding each sibling in turn. Hiding changes more than the stacking, since it can move the focus or make the parent repaint, whereas restacking with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE is already what this function does to every control it examines.

A pixel may be hidden by two siblings at once. It then comes back only when the control lies over the topmost of them, so it is counted for that one. This is the window whose colour the user sees there, and each pixel is counted once, so the counts add up to the total. The lower sibling is not named for such a pixel, and a second run would name it once the upper one is out of the way.

The order of siblings comes from child_windows, which lists the top of the z-order first. StackOf collects the entries before the control and reverses them, so the nearest comes first and the front of that list is exactly the window the control has to go back under. The same pass finds the control's own WindowInfo, which the present code looks up with a separate loop merely to print its name. A control with nothing above it is skipped, as it is today.

Placing the control just over a sibling means inserting it just under the next one up, or at HWND_TOP when there is no next one. FindCovers skips siblings that are not visible or whose rectangle holds none of the remaining lost pixels, since stepping over them can explain nothing. When the climb ends, the control goes back under its nearest sibling, so the next control is examined in the original order. Pixels that no sibling accounts for are still reported, under the existing phrase "a window above it".

The extra screenshots are taken only after lost pixels have been found. On a screen that passes, each control is raised, captured once and put back as before, so a healthy screen costs no more captures. LostPixels applies the same two comparisons as the present loops: a pixel counts when it differs from the fill colour and from what the whole screen shows. Whether a fault exists is decided exactly as today, and only the wording after "are drawn over by" grows.

The tap check has a smaller version of the same problem. It prints the class, text and id of the window that was hit, which helps little when several statics share an id and have no text, so I add that window's rectangle. It also mishandles a null result from WindowFromPoint: today that gives a tap that reaches an empty class name, an empty quoted text and id 0, which reads like a real but anonymous window. The new line says that the tap reaches no window.

The other defect is in Name, which puts the text between quotes untouched, although the header promises one line per fault. A static whose text is First, a carriage return, a line feed and Second breaks the report across lines in the middle of the name. Quoted writes those characters out, so the name becomes Static "First\r\nSecond" (id 7). I leave ordinary backslashes alone, so a path in an edit keeps reading as a path, at the price that a written-out break and a literal backslash followed by n look alike.

Long texts get a limit because an edit's whole content can otherwise end up in a fault. I take 63 units, which is what the tap check's 64-element buffer leaves for text after the terminator, so the two kinds of name now agree. Three dots after the closing quote show that the text was cut, which the buffer never told anyone. The cut steps back by one unit when it would fall between the halves of a surrogate pair, since to_utf8 would turn the lone half into U+FFFD. A text of 63 units or fewer with no breaks or tabs is named as it is now.

Rectangles now appear in two more kinds of fault, so I format them in one helper, Box. The checks for a control that reaches past its window and for one that reaches into the menu bar already print rectangles by hand in that same form, and they use the helper too. Apart from a text that is long or has breaks, their messages read the same as before.

A test should pin the attribution with an edit under two siblings that paint over different parts of it: the fault should be a single line, name both siblings, and give counts that sum to the total. A second case should put a sibling that paints nothing over the edit between the edit and the one that really covers it, and expect only the latter to be named. It is also worth asserting that the sibling order is unchanged afterwards. For names, a text with a line break, one of 63 characters and one of 64 cover the boundaries.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -30,10 +31,61 @@
     return true;
 }
 
+// A text as a fault can carry it: in quotes, its line breaks and tabs written out so that the
+// fault stays one line, and a long one (what an edit holds) cut, with dots after the quotes.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t kMostUnits = 63;
+    size_t count = std::min(text.size(), kMostUnits);
+    // Never between the two halves of a surrogate pair.
+    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    std::wstring line;
+    for (size_t i = 0; i < count; ++i) {
+        switch (text[i]) {
+        case L'\r':
+            line += L"\\r";
+            break;
+        case L'\n':
+            line += L"\\n";
+            break;
+        case L'\t':
+            line += L"\\t";
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+    std::string quoted = "\"" + handheld::to_utf8(line) + "\"";
+    if (count < text.size())
+        quoted += "...";
+    return quoted;
+}
+
 std::string Name(const WindowInfo& w) {
     std::ostringstream out;
-    out << handheld::to_utf8(w.class_name) << " \"" << handheld::to_utf8(w.text) << "\" (id "
+    out << handheld::to_utf8(w.class_name) << " " << Quoted(w.text) << " (id "
         << GetDlgCtrlID(w.hwnd) << ")";
+    return out.str();
+}
+
+// The same for a window known only by its handle.
+std::string Name(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    WindowInfo w{};
+    w.hwnd = window;
+    w.class_name = className;
+    w.text = text;
+    return Name(w);
+}
+
+std::string Box(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
 }
 
@@ -156,14 +208,13 @@
     HWND hit = WindowFromPoint(middle);
     if (hit == w.hwnd || IsChild(w.hwnd, hit))
         return;
-    wchar_t className[64] = {};
-    wchar_t text[64] = {};
     if (hit) {
-        GetClassNameW(hit, className, 64);
-        GetWindowTextW(hit, text, 64);
-    }
-    out << "a tap reaches " << handheld::to_utf8(className) << " \"" << handheld::to_utf8(text)
-        << "\" (id " << (hit ? GetDlgCtrlID(hit) : 0) << ")";
+        RECT over{};
+        GetWindowRect(hit, &over);
+        out << "a tap reaches " << Name(hit) << " at " << Box(over);
+    } else {
+        out << "a tap reaches no window";
+    }
     faults.push_back(out.str());
 }
 
@@ -187,9 +238,7 @@
     if (w.rect.left < client.left || w.rect.top < client.top || w.rect.right > client.right ||
         w.rect.bottom > client.bottom) {
         std::ostringstream out;
-        out << Name(w) << " (" << w.rect.left << ", " << w.rect.top << ", " << w.rect.right << ", "
-            << w.rect.bottom << ") reaches past its window (" << client.left << ", " << client.top
-            << ", " << client.right << ", " << client.bottom << ")";
+        out << Name(w) << " " << Box(w.rect) << " reaches past its window " << Box(client);
         faults.push_back(out.str());
     }
 }
@@ -210,8 +259,7 @@
             continue;
         if (!IsDialog(child) && Overlap(child.rect, barRect)) {
             std::ostringstream out;
-            out << Name(child) << " (" << child.rect.left << ", " << child.rect.top << ", "
-                << child.rect.right << ", " << child.rect.bottom << ") reaches "
+            out << Name(child) << " " << Box(child.rect) << " reaches "
                 << std::min(child.rect.bottom, barRect.bottom) - barRect.top
                 << " pixels into the menu bar (from " << barRect.top << ")";
             faults.push_back(out.str());
@@ -254,6 +302,9 @@
 namespace {
 
 using handheld::testing::ScreenShot;
+
+// Gives a control another place among its siblings and changes nothing else about it.
+constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 void Collect(HWND parent, std::vector<HWND>& controls) {
     for (const WindowInfo& child : handheld::user::child_windows(parent)) {
@@ -298,19 +349,90 @@
     return most;
 }
 
-// The sibling above the control that lies over the point, named; or a plain phrase.
-std::string Cover(HWND control, POINT p) {
-    for (HWND h = GetWindow(control, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        if (IsWindowVisible(h) && Inside(p, r)) {
-            for (const WindowInfo& w : handheld::user::child_windows(GetParent(control))) {
-                if (w.hwnd == h)
-                    return Name(w);
-            }
-        }
-    }
-    return "a window above it";
+// A control and the siblings that lie above it, the nearest first.
+struct Stack {
+    WindowInfo self;
+    std::vector<WindowInfo> above;
+};
+
+Stack StackOf(HWND control) {
+    Stack stack{};
+    for (const WindowInfo& w : handheld::user::child_windows(GetParent(control))) {
+        if (w.hwnd == control) {
+            stack.self = w;
+            break;
+        }
+        stack.above.push_back(w);
+    }
+    std::reverse(stack.above.begin(), stack.above.end());
+    return stack;
+}
+
+// The pixels of the control's own drawing that the whole screen does not show, row by row.
+std::vector<POINT> LostPixels(const ScreenShot& alone, const ScreenShot& whole,
+                              const RECT& seen) {
+    const COLORREF fill = FillColor(alone, seen);
+    std::vector<POINT> lost;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (alone.at(x, y) != fill && alone.at(x, y) != whole.at(x, y))
+                lost.push_back(POINT{x, y});
+        }
+    }
+    return lost;
+}
+
+// What one window takes of a control's drawing: how many pixels, and the box they lie in.
+struct Cover {
+    std::string name;
+    size_t pixels;
+    RECT box;
+};
+
+// `taken` holds at least one pixel.
+Cover MakeCover(std::string name, const std::vector<POINT>& taken) {
+    const POINT first = taken.front();
+    RECT box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const POINT& p : taken) {
+        box.left = std::min<LONG>(box.left, p.x);
+        box.top = std::min<LONG>(box.top, p.y);
+        box.right = std::max<LONG>(box.right, p.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+    }
+    return Cover{std::move(name), taken.size(), box};
+}
+
+// The windows that draw over the lost pixels. The control climbs past its siblings one by one: a
+// pixel that shows again once the control lies over a sibling was taken by that sibling. A pixel
+// that several of them draw over comes back above the topmost, the one that is seen there. The
+// control is put back in its place at the end.
+std::vector<Cover> FindCovers(HWND control, const std::vector<WindowInfo>& above,
+                              const ScreenShot& alone, std::vector<POINT> lost,
+                              handheld::testing::Driver& driver) {
+    std::vector<Cover> covers;
+    for (size_t i = 0; i < above.size(); ++i) {
+        const WindowInfo& sibling = above[i];
+        const bool liesOver = std::any_of(lost.begin(), lost.end(), [&](const POINT& p) {
+            return Inside(p, sibling.rect);
+        });
+        if (!liesOver || !IsWindowVisible(sibling.hwnd))
+            continue;
+        // Just over this sibling is just under the next one.
+        HWND next = i + 1 < above.size() ? above[i + 1].hwnd : HWND_TOP;
+        SetWindowPos(control, next, 0, 0, 0, 0, kRestack);
+        const ScreenShot raised = driver.screen();
+        const auto back = std::partition(lost.begin(), lost.end(), [&](const POINT& p) {
+            return !Inside(p, sibling.rect) || raised.at(p.x, p.y) != alone.at(p.x, p.y);
+        });
+        if (back == lost.end())
+            continue;
+        covers.push_back(MakeCover(Name(sibling), std::vector<POINT>(back, lost.end())));
+        lost.erase(back, lost.end());
+    }
+    SetWindowPos(control, above.front().hwnd, 0, 0, 0, 0, kRestack);
+    if (!lost.empty())
+        covers.push_back(MakeCover("a window above it", lost));
+    return covers;
 }
 
 } // namespace
@@ -322,37 +444,28 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     const ScreenShot whole = driver.screen();
-    constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     for (HWND control : controls) {
         // A control on top of its siblings already shows as it draws itself.
-        HWND above = GetWindow(control, GW_HWNDPREV);
+        const Stack stack = StackOf(control);
         const RECT seen = SeenRect(control, whole);
-        if (!above || seen.left >= seen.right || seen.top >= seen.bottom)
+        if (stack.above.empty() || seen.left >= seen.right || seen.top >= seen.bottom)
             continue;
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, kRestack);
         const ScreenShot alone = driver.screen();
-        SetWindowPos(control, above, 0, 0, 0, 0, kRestack);
-        const COLORREF fill = FillColor(alone, seen);
-        int lost = 0;
-        POINT first{};
-        for (int y = seen.top; y < seen.bottom; ++y) {
-            for (int x = seen.left; x < seen.right; ++x) {
-                if (alone.at(x, y) == fill || alone.at(x, y) == whole.at(x, y))
-                    continue;
-                if (lost++ == 0)
-                    first = POINT{x, y};
-            }
-        }
-        if (lost == 0)
-            continue;
-        WindowInfo self{};
-        for (const WindowInfo& w : handheld::user::child_windows(GetParent(control))) {
-            if (w.hwnd == control)
-                self = w;
-        }
+        SetWindowPos(control, stack.above.front().hwnd, 0, 0, 0, 0, kRestack);
+        const std::vector<POINT> lost = LostPixels(alone, whole, seen);
+        if (lost.empty())
+            continue;
         std::ostringstream out;
-        out << Name(self) << ": " << lost << " pixels of its own drawing, the first at (" << first.x
-            << ", " << first.y << "), are drawn over by " << Cover(control, first);
+        out << Name(stack.self) << ": " << lost.size()
+            << " pixels of its own drawing, the first at (" << lost.front().x << ", "
+            << lost.front().y << "), are drawn over by ";
+        const char* separator = "";
+        for (const Cover& cover : FindCovers(control, stack.above, alone, lost, driver)) {
+            out << separator << cover.name << " (" << cover.pixels << " of them in "
+                << Box(cover.box) << ")";
+            separator = ", ";
+        }
         faults.push_back(out.str());
     }
     driver.screen(); // every control back in its place and drawn
